Several checks in the fault tests look at the wrong moment. A broken recording counts as reported as soon as the display names its file. The clock counts as still ticking on the strength of ticks from before that report. A second ring of the same slot goes unseen, and a tick can wipe the text pasted into Text1 before it is measured. Recordings that cannot sound at all should have to be reported as failures, a good bell should report none, each check should judge what it claims, and no slot should stay ticked between tests.

The broken-bell test clicks a button whose recording has been damaged and then waits until displayText() contains the file name. The comment there takes that as proof that the failure has been reported. I doubt it. Playback declares titleChanged as the signal for a recording being handed over, with the name to show, so the display probably carries the file name from the moment of the click. A player that swallowed the failure and stayed silent could then pass this check.

BellPlayer offers a better witness. Its playbackFailed signal is documented as emitted once per recording that cannot sound, after the display and standard error say so. A QSignalSpy set up before the click catches the signal even if it is emitted inside setUrl. I keep the wait for the file name as it stands and put the wait for the signal after it, so the existing requirement loses nothing.

Not every damage guarantees a failure, though. The truncated file keeps its first eighth, and a decoder may well play that part. Random bytes under an .mp3 name may also contain something that a lenient decoder accepts. Demanding a failure in those two rows would make the test depend on the decoder. The missing, empty, unreadable and folder rows leave nothing to play, so there I can insist on exactly one report.

I put that distinction into the data table as a boolean column called silent, rather than comparing the damage string inside the test body. The table already says what each row is, and anyone who adds a row then has to decide whether its recording can still sound. The unreadable row still skips itself when the file opens despite having no permissions, because that happens before the button is clicked.

The clock check in the same test has a similar flaw. The variable before is read ahead of the click, and the comparison with shownTime() comes after a wait of up to five seconds. Suppose Text1 reads "10:29:50 AM" at the click and the display needs two seconds to name the file. Text1 then already reads "10:29:52 AM", the condition holds at once, and a clock that stopped at the moment of the failure would still pass. The reading has to be taken after the report.

The paste test reads the clock and waits in the same way, so I give both one helper, expectTheClockToTick, which takes its own starting reading on entry. That makes a stale reading impossible at the call sites. The helper also checks that the new text has the length of a clock text. ClockText.h fixes the form as "hh:mm:ss AM", which is 11 characters, so the check holds at any hour. In the Text1 row it also shows that the time has replaced the pasted digits.

The count of rings after a scheduled bell is taken too early as well. The helper waits until rings.size() exceeds rungBefore and compares it with rungBefore + 1 almost immediately. Say rungBefore is 3 and the slot is due at 10:30:00. The first ring makes the size 4, the comparison of 4 with 4 passes, and a second ring later in that same second raises the size to 5 after the count has already been checked.

I therefore move the count behind a wait for Text1 to show something other than the due time. Tick is documented to write the clock text and ring the slots that hold it, so a slot can match only while its own second is being handled. Once Text1 reads "10:30:01 AM", any repeat has already happened, and in the example the comparison becomes 5 against 4 and fails. If the tick has caught up past the due second by then, the condition is true already, which is also correct.

The wait for the Playing state stays ahead of this new wait. The recording might be short, and checking for Playing after another second has passed could find it already ended. In this order the state check has the same conditions as today, and only the count waits longer. The cost is about a second per scheduled bell.

The comment in that helper also says that the slot is ticked only once its time is in place. That is true only the first time, because C1 stays ticked when the helper returns and the next row writes T1 into a slot that is already on. The paste test later sets T1 to "01:00:00 AM" with the slot still on. A cleanup slot, which Qt Test calls after each test function and each data row, sets C1 back to 0. I prefer it to an untick at the end of the helper, because a failed QTRY check returns early and would skip that line.

In the paste test the trouble runs the other way: a correct program can fail. Text1 is the clock's own display. The test pastes 1048576 characters, calls processEvents and only then reads the length. If the second turns during processEvents, the tick writes, say, "10:30:00 AM" into the box, and the test compares 11 with 8192. In most runs the second does not turn at that moment, so the failure would come and go.

QTest::keySequence delivers its key events directly, and QLineEdit inserts and cuts the text while handling them. So I copy the line edit's text right after the key sequence, before any timer can run, and compare the size of that copy with Limit. The copy has 8192 characters whether or not a tick follows. The multi-line branch keeps reading its text after the events, since the clock does not write there. Waiting for a fresh second before pasting would only make the collision rarer.

The good-bell test gets the counterpart of the failure check. It listens to the same signal, waits for Playing, lets the clock tick once more and then expects no report. Without it, a player that emitted playbackFailed for every recording would satisfy the stricter broken-bell rows. At the end of each broken row I also require at most one report. More than one would mean that a recording was reported twice or that the intact scheduled bell was reported as broken.

The properties worth pinning down are therefore these: a recording that cannot sound leads to exactly one report, a good one leads to none, the clock ticks after the report, and a slot rings once in its second. The only new header is QSignalSpy, which belongs to the Qt Test library already in use. What I still have to check is that the four certain damages are reported within five seconds, since Playback also holds a timer named openWatch_, probably to limit slow opens.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -83,26 +84,40 @@
     SystemClock clock_;
     std::unique_ptr<Engine> engine_;
 
-    // Text1 is read only to see that its text changes, taken as the clock still ticking.
+    // What the clock's display, Text1, holds at this moment.
     QString shownTime() const { return QString::fromStdString(controls_->text("Text1")); }
 
-    // Ticks the first slot for the second after next and waits for it to ring.
+    // Waits for the clock to show another second than it does on entry. The reading is taken here,
+    // so a tick that ran before the call never counts.
+    void expectTheClockToTick() {
+        const QString before = shownTime();
+        QTRY_VERIFY_WITH_TIMEOUT(shownTime() != before, 2500);
+        // A tick writes a clock text, always of the same length, whatever the box held before.
+        QCOMPARE(shownTime().size(),
+                 QString::fromStdString(clockText(clock_.localNow())).size());
+    }
+
+    // Ticks the first slot for the second after next, waits for it to ring and then for that
+    // second to pass. cleanup() unticks the slot again, also when a check in here fails.
     void expectAScheduledBellToRing() {
         // Two seconds ahead, e.g. a clock reading 10:29:58 gives a slot due at 10:30:00; the time
         // text is set before the box is ticked, so the slot is ticked only once its time is in
         // place.
         const Instant due = clock_.now() + std::chrono::seconds(2);
-        controls_->setText("T1", clockText(clock_.toLocal(due)));
+        const std::string dueText = clockText(clock_.toLocal(due));
+        controls_->setText("T1", dueText);
         controls_->setCheckValue("C1", 1);
         const std::size_t rungBefore = spy_->rings.size();
         // Four seconds leaves two seconds of slack past the due moment.
         QTRY_VERIFY_WITH_TIMEOUT(spy_->rings.size() > rungBefore, 4000);
         QCOMPARE(QString::fromStdString(spy_->rings.back()),
                  folder_ + QStringLiteral("/BellStart.wma"));
-        // Exactly one new ring: the slot must not ring twice.
-        QCOMPARE(spy_->rings.size(), rungBefore + 1);
         QTRY_COMPARE_WITH_TIMEOUT(form_->player()->playback()->state(),
                                   chimewick::PlayState::Playing, 3000);
+        // Exactly one new ring: the slot must not ring twice. A second ring would come while the
+        // due second lasts, so the rings are counted only once the clock has left it.
+        QTRY_VERIFY_WITH_TIMEOUT(shownTime() != QString::fromStdString(dueText), 2500);
+        QCOMPARE(spy_->rings.size(), rungBefore + 1);
     }
 
 private slots:
@@ -131,12 +146,21 @@
             controls_->setCheckValue(slot.checkBox, 0);
     }
 
+    // Runs after every test and every data row, failed ones included: the slot ticked by
+    // expectAScheduledBellToRing must not stay on into the next row.
+    void cleanup() { controls_->setCheckValue("C1", 0); }
+
     // Qt Test runs slots in declaration order, so this runs before brokenBells damages any file.
     void aGoodBellPlaysFromAHostileFolder() {
+        QSignalSpy failures(form_->player(), &BellPlayer::playbackFailed);
         QTest::mouseClick(form_->widget("Command23"), Qt::LeftButton);
         QCOMPARE(form_->player()->url(), folder_ + QStringLiteral("/BellStart.wma"));
         QTRY_COMPARE_WITH_TIMEOUT(form_->player()->playback()->state(),
                                   chimewick::PlayState::Playing, 3000);
+        // The counterpart of brokenBells: a good recording is not reported, also not a little
+        // after it has started.
+        expectTheClockToTick();
+        QVERIFY(failures.isEmpty());
     }
 
     // Each row damages a different file, and the damage stays for the rest of the run, so no row
@@ -145,24 +169,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
+        // Whether nothing of the recording can sound, so that the player must report a failure. A
+        // decoder may still find something to play in the truncated file or in the random bytes.
+        QTest::addColumn<bool>("silent");
         QTest::newRow("missing") << "cmd"
                                  << "belle.wma"
-                                 << "remove";
+                                 << "remove" << true;
         QTest::newRow("zero bytes") << "cmd15"
                                     << "cm.wma"
-                                    << "empty";
+                                    << "empty" << true;
         QTest::newRow("truncated") << "cmd2"
                                    << "mpoojawa.wma"
-                                   << "truncate";
+                                   << "truncate" << false;
         QTest::newRow("random bytes") << "cmd5"
                                       << "pgee.mp3"
-                                      << "random";
+                                      << "random" << false;
         QTest::newRow("unreadable") << "cmdgt"
                                     << "gt.wma"
-                                    << "unreadable";
+                                    << "unreadable" << true;
         QTest::newRow("a folder") << "Command9"
                                   << "pg.mp3"
-                                  << "folder";
+                                  << "folder" << true;
     }
     // The damages: the file removed, emptied, cut to an eighth (80000 bytes become 10000),
     // overwritten with 20000 random bytes, stripped of all permissions, or replaced by a folder of
@@ -197,16 +224,25 @@
             QVERIFY(QDir(folder_).mkdir(file));
         }
 
-        const QString before = shownTime();
+        QFETCH(bool, silent);
+        QSignalSpy failures(form_->player(), &BellPlayer::playbackFailed);
         QTest::mouseClick(form_->widget(button.toStdString()), Qt::LeftButton);
-        // The failure counts as reported once the player's display names the damaged file; five
-        // seconds allows for a slow open.
+        // The player's display must name the damaged file; five seconds allows for a slow open.
         QTRY_VERIFY_WITH_TIMEOUT(form_->player()->displayText().contains(file), 5000);
+        // The name may be no more than the title of the recording handed over, so the failure
+        // counts as reported only once the player signals it, which it does after the display and
+        // standard error say so.
+        if (silent) {
+            QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
+        }
         QVERIFY(noDialogOpen());
         // The clock goes on and a bell due later still rings.
-        QTRY_VERIFY_WITH_TIMEOUT(shownTime() != before, 2500);
+        expectTheClockToTick();
         expectAScheduledBellToRing();
         QVERIFY(noDialogOpen());
+        // More than one report would be a recording reported twice, or the good bell reported as
+        // broken.
+        QVERIFY(failures.size() <= 1);
     }
 
     // A megabyte pasted into any text box is cut to the box's limit, so the window stays
@@ -226,13 +262,17 @@
         QElapsedTimer took;
         took.start();
         QTest::keySequence(w, QKeySequence::Paste);
+        // Read before any event is processed: Text1 is the clock's own display, and a tick run by
+        // processEvents would put the time in place of the pasted digits.
+        auto* line = qobject_cast<QLineEdit*>(w);
+        const QString pasted = line ? line->text() : QString();
         QApplication::processEvents();
         // Timings are logged for a reader and not asserted, so a slow machine does not fail the
         // test.
         qInfo("pasting a megabyte into %s took %lld ms", qPrintable(box), took.elapsed());
         constexpr int Limit = 8192;
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            QCOMPARE(line->text().size(), Limit);
+        if (line) {
+            QCOMPARE(pasted.size(), Limit);
         } else {
             auto* multi = qobject_cast<QPlainTextEdit*>(w);
             QVERIFY(multi);
@@ -245,8 +285,8 @@
         QTest::keyClick(w, Qt::Key_Backspace);
         QApplication::processEvents();
         qInfo("a keystroke after it took %lld ms", took.elapsed());
-        const QString before = shownTime();
-        QTRY_VERIFY_WITH_TIMEOUT(shownTime() != before, 2500);
+        // In the Text1 row this also shows that the time takes the place of the pasted digits.
+        expectTheClockToTick();
         // Every box but Text1 and Text2 gets a clock text in place of the pasted digits, so the
         // 8192 sevens do not stay in it for the rest of the run.
         if (box != QLatin1String("Text1") && box != QLatin1String("Text2"))
